The tests of the processing hand-over leave parts of its contract unchecked. Nothing shows that an average waits until the main thread lets it run, that a worker started twice for one average counts it once, or that a refused average can be asked again through a worker. The three-average case expects a mean equal to its middle line, so it cannot tell a true mean from that line alone. The case that frees a waiting worker only counts status texts. Please cover these behaviours, sharpen those two cases, and correct the comments that misname the frame's kind and what is freed.

The contract these tests guard is short: each average is processed once, in order, on the main thread. The present checks mostly look at the end state, after everything has run. An end state can be right although the path to it is wrong, so I want checks at the moments where the hand-over can go wrong: just after a worker starts, when a worker repeats an average, and when an average comes back after a refusal.

The weakest number is in CadaMediaUmaVezEmOrdem. Its lines have amplitudes 100, 200 and 300 counts, and it expects line 50 of the mean to match 200 counts, about 39.32 after scaling. The middle line alone gives the same value. Code that decoded the second line three times would still produce 200, three status texts and a ContaMedia of 4, so every check in the case would pass.

Changing the middle amplitude to 50 removes that coincidence. The mean of 100, 50 and 300 is 150, which scales to about 29.49. The single lines would give about 19.66, 9.83 and 58.98, all far outside the tolerance of 0.5. I keep every amplitude at or below 300 counts, so the samples stay within the range this case already uses.

The loop in the same case starts a worker and checks only that FimThreadGrafico is false. Its comment says that the previous worker is freed first, and nothing tests that. After the worker for index k starts, exactly k averages should have been reported and ContaMedia should be k + 1. For k equal to 1, that means one status text and a ContaMedia of 2. This holds because the test thread has not returned to its event loop, so the newest worker cannot have been served.

The thread check is sound but reads oddly. QThread::currentThreadId is static, so calling it through the application's thread object still gives the identifier of the calling thread. The loop would also pass with no recorded thread at all, and only the comparison of the status texts saves it. I prefer one predicate on CanalRegistro that requires at least one report and requires every report to come on the calling thread. The other cases can then ask the same question in one line.

Waiting for the main thread deserves a case of its own. With one average started and no events processed, a bounded wait on the worker must time out, the status list must be empty, ContaMedia must still be 1 and FimThreadGrafico must be false. Once esperaFim has let the main thread run, the worker should end by itself, so a second wait must succeed. The header of TThreadGrafico describes exactly this: the thread waits until the processing has finished, and then ends.

The first wait is 50 milliseconds, which costs little. It cannot make the test flaky, because a worker that is slow to start also counts as still running. The second wait allows 10000 milliseconds but returns as soon as the thread ends. I considered a sleep instead, but wait states directly what is being asked, namely whether the worker has finished.

LiberarProcessaAPendente has two problems. Its comment speaks of freeing the frame, while the code calls reset on ThreadGrafico, so it is the worker that is freed. It also checks only that one status text arrived. A refusal text would satisfy that count, although the FimThreadGrafico check probably excludes it. I want it to require the text for 1/1, the calling thread and the amplitude of line 50, and to confirm that nothing was reported before the worker is freed.

That case also builds its own channel, main window and frame, although the Leitura fixture does the same work. Moving it onto the fixture puts it on the same kind of frame as the other cases, so the amplitude scale applies to it too. The frame kind has no part in what the case is about, which is that freeing a waiting worker does not lose its average. The checks on FimThreadGrafico and on a single status text are kept.

A repeated worker needs care, because its end state proves little. Suppose the index were ignored: the second worker for average 0 would process average 1 early, and the later worker for average 1 would find nothing left to do. The texts would still be 1/2 and 2/2, and the mean of 100 and 300 would still be 200. The check therefore has to come right after the worker for average 1 starts, where one text and a ContaMedia of 2 are expected. Ignoring the index would give two texts and 3 there.

The comment on the last existing case already mentions a worker whose average is already processed, and the repeated refusals at the end of that case are direct calls to GeraGraficoDaMedia. A separate case that goes through InitThreadGrafico covers the path an acquisition takes. I end it by freeing the last worker instead of polling, since that makes the hand-over deterministic and does not depend on what a worker that processed nothing does to FimThreadGrafico.

The refusal contract in the frame header says that nothing but the channel's status changes, and that the same average can be asked again. The new case cuts the first line to 100 characters, which is 50 samples of 1024, and frees the worker. ContaMedia must still be 1. It then supplies the whole line and starts workers for averages 0 and 1. The texts must be the refusal, 1/2 and 2/2, and the mean of 100 and 300 counts must be 200. Any trace of the short record in the sum would shift that mean.

The scale expression 9.82 / 50 * 1024.0 / 1023 is written out in each amplitude check. With more checks depending on it, I move it into one small function that takes counts, so that each expectation shows the number that matters. The arithmetic is unchanged: 100 counts at line 80 still give about 19.66 in PendenteNaoEntraNaLeituraSeguinte. The factor 9.82 also points to acceleration, so the comment that calls the fixture a velocity frame is wrong. The frame header lists image 38 as acceleration and 39 as velocity, and the fixture's setting should be checked against that list.

I leave one tempting case out, which is destroying the whole frame while a worker waits. The result depends on the order in which the frame's destructor releases its members, and I would have to check that before stating any expectation. Everything I do assert rests on the headers' stated behaviour or on values that the existing cases already establish. No program code has to change, and the test names already in use stay as they are.

@@ -18,6 +18,11 @@
 public:
     QStringList estados;
     QList<Qt::HANDLE> threads;
+    // Something was reported, and every report came on the calling thread (in a test, the main one).
+    bool soNestaThread() const
+    {
+        return !threads.isEmpty() && threads.count(QThread::currentThreadId()) == threads.size();
+    }
     void SetStatusPaneStatus(const QString& t) override
     {
         estados << t;
@@ -25,7 +30,13 @@
     }
 };
 
-// A velocity frame of 1024 samples ("2k" lines) and the acquisitions it starts.
+// The spectrum amplitude that a cosine of `contagens` counts gives in the frame below.
+double amplitudeDe(double contagens)
+{
+    return contagens * 9.82 / 50 * 1024.0 / 1023;
+}
+
+// An acceleration frame of 1024 samples ("2k" lines) and the acquisitions it starts.
 struct Leitura {
     CanalRegistro canal;
     TPrincipalDados principal;
@@ -60,37 +71,56 @@
 {
     Leitura l;
     TFrameSinal& f = l.f;
-    l.inicia(3, {linhaColetor(cosseno(1024, 100, 50)), linhaColetor(cosseno(1024, 200, 50)),
+    // The mean of the amplitudes, 150, is the amplitude of none of the three lines.
+    l.inicia(3, {linhaColetor(cosseno(1024, 100, 50)), linhaColetor(cosseno(1024, 50, 50)),
                  linhaColetor(cosseno(1024, 300, 50))});
     for (int k = 0; k < 3; ++k) {
         // As the acquisition does: a new worker per average, the previous one freed first.
         f.InitThreadGrafico(uint8_t(k));
         EXPECT_FALSE(f.FimThreadGrafico);
+        // The averages before this one are processed; this one waits for the main thread.
+        EXPECT_EQ(l.canal.estados.size(), k);
+        EXPECT_EQ(f.ContaMedia, k + 1);
     }
     ASSERT_TRUE(l.esperaFim());
     const CanalRegistro& canal = l.canal;
     EXPECT_EQ(canal.estados, (QStringList{"Médias:1/3", "Médias:2/3", "Médias:3/3"}));
-    for (Qt::HANDLE h : canal.threads)
-        EXPECT_EQ(h, QCoreApplication::instance()->thread()->currentThreadId());
+    EXPECT_TRUE(canal.soNestaThread());
     EXPECT_EQ(f.ContaMedia, 4);
-    EXPECT_NEAR(f.MediaSpec.AmpF[50], 200 * 9.82 / 50 * 1024.0 / 1023, 0.5);
-}
-
-// Freeing the frame with a worker still waiting hands its average over first.
+    EXPECT_NEAR(f.MediaSpec.AmpF[50], amplitudeDe(150), 0.5);
+}
+
+// The worker only asks for the processing: until the main thread lets it run, the frame stays
+// as the acquisition left it. The worker ends by itself once the processing is done.
+TEST(ThreadGrafico, EsperaAThreadPrincipal)
+{
+    Leitura l;
+    TFrameSinal& f = l.f;
+    l.inicia(1, {linhaColetor(cosseno(1024, 100, 50))});
+    f.InitThreadGrafico(0);
+    EXPECT_FALSE(f.ThreadGrafico->wait(50));
+    EXPECT_TRUE(l.canal.estados.isEmpty());
+    EXPECT_EQ(f.ContaMedia, 1);
+    EXPECT_FALSE(f.FimThreadGrafico);
+
+    ASSERT_TRUE(l.esperaFim());
+    EXPECT_TRUE(f.ThreadGrafico->wait(10000));
+    EXPECT_EQ(l.canal.estados, (QStringList{"Médias:1/1"}));
+}
+
+// Freeing a worker that still waits hands its average over first.
 TEST(ThreadGrafico, LiberarProcessaAPendente)
 {
-    CanalRegistro canal;
-    TPrincipalDados principal;
-    auto f = std::make_unique<TFrameSinal>(&canal, &principal);
-    f->FrameCreate();
-    f->ComboBoxLinhas = 0;
-    f->SpinEditMedia = 1;
-    f->Inicia_Leitura();
-    f->StrDados = {linhaColetor(cosseno(1024, 100, 50))};
-    f->InitThreadGrafico(0);
-    f->ThreadGrafico.reset();
-    EXPECT_TRUE(f->FimThreadGrafico);
-    EXPECT_EQ(canal.estados.size(), 1);
+    Leitura l;
+    TFrameSinal& f = l.f;
+    l.inicia(1, {linhaColetor(cosseno(1024, 100, 50))});
+    f.InitThreadGrafico(0);
+    EXPECT_TRUE(l.canal.estados.isEmpty());
+    f.ThreadGrafico.reset();
+    EXPECT_TRUE(f.FimThreadGrafico);
+    EXPECT_EQ(l.canal.estados, (QStringList{"Médias:1/1"}));
+    EXPECT_TRUE(l.canal.soNestaThread());
+    EXPECT_NEAR(f.MediaSpec.AmpF[50], amplitudeDe(100), 0.5);
 }
 
 // An average of a stopped acquisition still waiting for its processing does not count as an
@@ -108,8 +138,26 @@
     ASSERT_TRUE(l.esperaFim());
     EXPECT_EQ(l.canal.estados.last(), QStringLiteral("Médias:1/1"));
     EXPECT_EQ(f.ContaMedia, 2);
-    EXPECT_NEAR(f.MediaSpec.AmpF[80], 100 * 9.82 / 50 * 1024.0 / 1023, 0.5);
+    EXPECT_NEAR(f.MediaSpec.AmpF[80], amplitudeDe(100), 0.5);
     EXPECT_LT(f.MediaSpec.AmpF[50], 0.5f);
+}
+
+// A second worker for the same average neither counts it again nor takes the next one early.
+TEST(ThreadGrafico, MediaRepetidaContaUmaVez)
+{
+    Leitura l;
+    TFrameSinal& f = l.f;
+    l.inicia(2, {linhaColetor(cosseno(1024, 100, 50)), linhaColetor(cosseno(1024, 300, 50))});
+    f.InitThreadGrafico(0);
+    f.InitThreadGrafico(0);
+    f.InitThreadGrafico(1);
+    // Both workers of average 0 are through, average 1 still waits.
+    EXPECT_EQ(l.canal.estados.size(), 1);
+    EXPECT_EQ(f.ContaMedia, 2);
+    f.ThreadGrafico.reset();
+    EXPECT_TRUE(f.FimThreadGrafico);
+    EXPECT_EQ(l.canal.estados, (QStringList{"Médias:1/2", "Médias:2/2"}));
+    EXPECT_NEAR(f.MediaSpec.AmpF[50], amplitudeDe(200), 0.5);
 }
 
 // The worker's average index is checked when it runs: a worker whose average is not the one the
@@ -138,3 +186,24 @@
     EXPECT_FALSE(f.GeraGraficoDaMedia(2));
     EXPECT_EQ(l.canal.estados.size(), 3);
 }
+
+// A refused average can be asked again with its whole line, and the refusal leaves nothing in
+// the mean.
+TEST(ThreadGrafico, RecusadaPedidaDeNovo)
+{
+    Leitura l;
+    TFrameSinal& f = l.f;
+    const QByteArray linha = linhaColetor(cosseno(1024, 100, 50));
+    l.inicia(2, {linha.left(100), linhaColetor(cosseno(1024, 300, 50))});
+    f.InitThreadGrafico(0);
+    f.ThreadGrafico.reset();
+    EXPECT_EQ(f.ContaMedia, 1);
+
+    f.StrDados[0] = linha;
+    f.InitThreadGrafico(0);
+    f.InitThreadGrafico(1);
+    ASSERT_TRUE(l.esperaFim());
+    EXPECT_EQ(l.canal.estados,
+              (QStringList{"Média incompleta: 50 de 1024 amostras", "Médias:1/2", "Médias:2/2"}));
+    EXPECT_NEAR(f.MediaSpec.AmpF[50], amplitudeDe(200), 0.5);
+}
